While ReadFrame collects a station frame, every byte from the seventh on makes it interpret the whole frame again from its STX, and an ETX byte can make it do so twice. The work therefore grows with the square of the frame length, on the thread that must keep up with the line. Reading a frame should instead take work in proportion to its length. IsFrameBroken, TryCompleteFrame and UnstuffReceived must keep following the same rules as ReadFrame. Accepted frames, rejected frames, raw bytes, wait times and conversion errors must stay as they are.

ReadFrame stores the bytes from the STX on in r.Frame and, in parallel, in r.Raw. After each stored byte it calls IsFrameBroken(r.Frame), and when the byte is an ETX it calls TryCompleteFrame(r.Frame) first. Both functions return early below seven bytes. From seven bytes on, each of them runs ScanReceived, which starts at the first byte, unpacks the length field again, copies the data again and collapses the doubled STX and ETX bytes again. Nothing learned for one byte is kept for the next.

A plain frame shows the cost. Take 200 data bytes without any STX or ETX among them, and a checksum that is not 0x03 either. That makes 206 raw bytes. IsFrameBroken scans the prefixes of 7 to 205 bytes, and TryCompleteFrame scans all 206 at the end. Together the scans run over 7 + 8 + ... + 206 = 21300 bytes to read 206. This is not dramatic on a desktop machine, but the comment at the end of the loop already describes a thread that is held up and must catch up on waiting bytes. Needless work in that loop is work in the wrong place.

The scan itself is naturally sequential. The only thing it needs to know about the past is the length, how much of the frame has been collected, the sum of the removed copies, and whether the last data byte was an STX or ETX whose second copy may still come. So I turn TFrameScan into a class, TFrameScanner, that holds exactly this state and takes one byte at a time. ReadFrame keeps one scanner for the duration of the read, and ScanReceived becomes a loop that feeds a whole QByteArray to a fresh scanner.

I considered leaving ScanReceived alone and only calling it less often, for example once the expected size is reached. That does not work cleanly, because the raw size is not known from the length field: each doubled data byte adds one. ReadFrame would have to count doubled bytes itself, and then the pairing rule would exist twice. A second, separate state machine inside ReadFrame has the same flaw. With one scanner behind all four functions the rules stay in one place.

The pairing rule needs the most care. Today a data byte equal to STX or ETX looks ahead at s[i + 1]. If there is no next byte, the scan appends the byte and leaves the frame open. A scanner that receives single bytes cannot look ahead, so it appends the byte and sets FPairOpen. The next byte then decides. If it is equal, it is the second copy: it is added to FRemoved and not appended. If it differs, the pair is closed and the byte is handled normally, as further data or as the checksum.

FPairOpen is set only in the data branch, so neither the checksum nor the ETX position can open a pair. This keeps the property that the comment above the scan insists on: a checksum of 0x02 or 0x03 is taken by position and is never merged with the ETX behind it. Three equal bytes also come out as before, namely as one pair and one new byte that may open another pair.

A small example: one data byte 0x02, sent as 02 31 30 31 02 02 98 03. The station's checksum is 0x98 because it counts both copies. The present scan of the eight bytes skips the second 02, lowers 0x98 by 2 and yields 02 31 30 31 02 96 03. In the new code the fifth byte is appended and opens a pair, the sixth only raises FRemoved to 2, the seventh is appended as 0x96, and the eighth ends the frame. FFrame holds the same seven bytes, and IsWhole answers true.

The length field has an error case with a particular timing. ScanReceived throws EConvertError from the fourth byte on when the field is not packed decimal, but IsFrameBroken and TryCompleteFrame do not scan below seven bytes. ReadFrame therefore throws only when the seventh byte arrives, and a read cut off after five bytes simply returns no frame. If the scanner threw while taking the fourth byte, both facts would change. So ReadLength catches the error and records NotDecimal, and RequireDecimalLength raises it again where an answer is wanted.

For 02 31 3A 30 the low nibble of 3A is ten after 0x30 is subtracted, so the field is not decimal. UnstuffReceived throws on these four bytes today, and it still does, because it calls RequireDecimalLength without a minimum size. IsBroken and IsWhole call it only after the check against MinFrameChars. Unpacking the field a second time to produce the error is deliberate: UnpackDecimal remains the only source of the exception and of its text.

It is tempting to give the scanner a single verdict of open, whole or broken, but the two questions are not exact opposites. IsFrameBroken rejects any length above 255, while TryCompleteFrame has no such limit. For a complete and correct frame with 300 data bytes, one says broken and the other returns the frame. LineDoctor.cpp calls TryCompleteFrame on its own slices of bytes, so I keep two separate predicates instead of quietly choosing one of the answers.

Empty data is the other corner. With a length of zero the ETX position is the sixth byte, and today six bytes are neither broken nor complete, while a seventh makes the frame longer than its length field allows. The scanner sets FEnded at the sixth byte, but both predicates still answer false there because FTaken is below seven. The seventh byte raises FTaken without raising FUsed, so IsBroken becomes true. CheckFrame refuses anything shorter than seven bytes, so such a frame is never valid. Since that minimum is now needed in CheckFrame and in the scanner, it gets the name MinFrameChars.

In ReadFrame, r.Frame no longer has to serve as the raw buffer, because r.Raw already holds the same bytes. The tests for whether a frame has begun move from r.Frame to r.Raw, and so does the limit of 256 characters. Both arrays grow together today, so the 50 ms silence rule and the window behave as before. r.Frame is assigned only when the scanner reports a whole frame, which makes the final clear() unnecessary. The explicit test for an ETX byte can go as well, since IsWhole requires an ETX at the end position.

CheckFrame now runs once for a frame, when the byte at the ETX position arrives and is an ETX, and FValid remembers the result. I do not keep a running checksum in the scanner. That would be a second statement of the checksum rule to save one pass over a finished frame, and the total work is already linear without it.

The public signatures do not change, so the command and link code that uses these functions needs nothing. A test should feed frames with doubled bytes in the first, a middle and the last data position through ReadFrame, and compare the result with UnstuffReceived on the same bytes. It should also pin down a checksum of 0x03 before the ETX, a zero length followed by one more byte, and a non-decimal length cut off after five bytes against one that reaches seven. The last pair matters most, because that is where a byte-wise scanner could most easily change when the error appears.

@@ -10,6 +10,9 @@
 std::atomic<quint32> g_tickOffset{0};
 constexpr int SilenceLimitMs = 50;
 constexpr int MaxFrameChars = 256;
+constexpr int HeaderChars = 4;    // STX, code and the two length bytes
+constexpr int MinFrameChars = 7;  // a frame with one data byte
+constexpr int MaxDataChars = 255;
 }  // namespace
 
 QByteArray PackDecimal(qint64 value, int count)
@@ -103,64 +106,111 @@
 // copies, so it can itself be 0x02 or 0x03; searching pairs over the whole
 // frame would take such a checksum and the ETX behind it for one more
 // doubled byte.
-struct TFrameScan {
-    QByteArray Frame;       // STX, code, length, the data read so far, then checksum (lowered) and ETX
-    qint64 N = -1;          // the data length; -1 while the length field is incomplete or below 0x30
-    bool BadLength = false; // a length byte below 0x30
-    bool Complete = false;  // every byte up to the ETX position has been read
-    qsizetype Used = 0;     // bytes of s that belong to the frame
+//
+// The scanner takes the frame one byte at a time, from the STX on, and
+// keeps what it has learned, so that a reader need not start over for each
+// byte that comes in.
+class TFrameScanner {
+public:
+    void Take(quint8 b)
+    {
+        ++FTaken;
+        if (FEnded)
+            return;  // past the ETX position: counted, not part of the frame
+        ++FUsed;
+        if (FLength != ELength::Known) {
+            FFrame.append(char(b));
+            if (FFrame.size() == HeaderChars)
+                ReadLength();
+            return;
+        }
+        if (FPairOpen) {
+            FPairOpen = false;
+            if (b == quint8(FFrame.back())) {
+                FRemoved += b;  // the second copy of the data byte before it
+                return;
+            }
+        }
+        const qint64 bodySize = HeaderChars + FN;
+        if (FFrame.size() < bodySize) {
+            FFrame.append(char(b));
+            FPairOpen = b == STX || b == ETX;  // its second copy may follow
+        } else if (FFrame.size() == bodySize) {
+            FFrame.append(char(quint8(b - FRemoved)));  // the checksum, copies taken out
+        } else {
+            FFrame.append(char(b));  // the ETX position
+            FEnded = true;
+            FValid = b == ETX && CheckFrame(FFrame);
+        }
+    }
+
+    // STX, code, length, the data so far, then checksum (lowered) and ETX.
+    const QByteArray &Frame() const { return FFrame; }
+    // How many of the bytes taken belong to the frame.
+    qsizetype Used() const { return FUsed; }
+
+    // Throws EConvertError when the length field is not packed decimal.
+    void RequireDecimalLength() const
+    {
+        if (FLength == ELength::NotDecimal)
+            UnpackDecimal(FFrame.mid(2, 2));
+    }
+
+    // The bytes taken are exactly one valid frame. Like IsBroken it gives no
+    // verdict, and no error either, on fewer than MinFrameChars bytes.
+    bool IsWhole() const
+    {
+        if (FTaken < MinFrameChars)
+            return false;
+        RequireDecimalLength();
+        return FValid && FTaken == FUsed;
+    }
+
+    // No further byte can make a valid frame of the bytes taken: a bad
+    // length, more bytes than it allows, or a wrong checksum or no ETX at
+    // the full length.
+    bool IsBroken() const
+    {
+        if (FTaken < MinFrameChars)
+            return false;
+        RequireDecimalLength();
+        return FLength == ELength::TooLow || FN > MaxDataChars || FTaken > FUsed || (FEnded && !FValid);
+    }
+
+private:
+    enum class ELength { Open, TooLow, NotDecimal, Known };
+
+    void ReadLength()
+    {
+        if (quint8(FFrame.at(2)) < 0x30 || quint8(FFrame.at(3)) < 0x30) {
+            FLength = ELength::TooLow;
+            return;
+        }
+        try {
+            FN = UnpackDecimal(FFrame.mid(2, 2));
+            FLength = ELength::Known;
+        } catch (const EConvertError &) {
+            FLength = ELength::NotDecimal;  // thrown again by RequireDecimalLength
+        }
+    }
+
+    QByteArray FFrame;
+    ELength FLength = ELength::Open;
+    qint64 FN = -1;          // the data length; -1 unless FLength is Known
+    quint32 FRemoved = 0;    // total value of the second copies left out
+    bool FPairOpen = false;  // the last data byte is an STX or ETX still without its copy
+    bool FEnded = false;     // the byte at the ETX position has been taken
+    bool FValid = false;     // ended on an ETX, with length and checksum right
+    qsizetype FTaken = 0;
+    qsizetype FUsed = 0;
 };
 
-// Throws EConvertError when the length field is not packed decimal.
-TFrameScan ScanReceived(const QByteArray &s)
-{
-    TFrameScan sc;
-    const qsizetype L = s.size();
-    if (L < 4) {
-        sc.Frame = s;
-        sc.Used = L;
-        return sc;
-    }
-    if (quint8(s[2]) < 0x30 || quint8(s[3]) < 0x30) {
-        sc.BadLength = true;
-        sc.Frame = s;
-        sc.Used = L;
-        return sc;
-    }
-    sc.N = UnpackDecimal(s.mid(2, 2));
-    sc.Frame = s.left(4);
-    qsizetype i = 4;
-    qint64 got = 0;
-    quint32 removed = 0;
-    while (got < sc.N && i < L) {
-        const quint8 b = quint8(s[i]);
-        if (b == STX || b == ETX) {
-            if (i + 1 >= L) {
-                // Its second copy may be on its way: the frame goes on.
-                sc.Frame.append(char(b));
-                sc.Used = L;
-                return sc;
-            }
-            if (quint8(s[i + 1]) == b) {
-                ++i;
-                removed += b;
-            }
-        }
-        sc.Frame.append(char(b));
-        ++got;
-        ++i;
-    }
-    if (got == sc.N && i < L) {
-        sc.Frame.append(char(quint8(quint8(s[i]) - removed)));  // the checksum, copies taken out
-        ++i;
-        if (i < L) {
-            sc.Frame.append(s[i]);  // the ETX position
-            ++i;
-            sc.Complete = true;
-        }
-    }
-    sc.Used = i;
-    return sc;
+TFrameScanner ScanReceived(const QByteArray &s)
+{
+    TFrameScanner scan;
+    for (char c : s)
+        scan.Take(quint8(c));
+    return scan;
 }
 }  // namespace
 
@@ -178,14 +228,15 @@
 
 QByteArray UnstuffReceived(const QByteArray &s)
 {
-    const TFrameScan sc = ScanReceived(s);
-    return sc.Frame + s.mid(sc.Used);
+    const TFrameScanner scan = ScanReceived(s);
+    scan.RequireDecimalLength();
+    return scan.Frame() + s.mid(scan.Used());
 }
 
 bool CheckFrame(const QByteArray &s)
 {
     const qsizetype L = s.size();
-    if (L < 7)
+    if (L < MinFrameChars)
         return false;
     const QByteArray body = s.left(L - 2);
     if (quint8(body[2]) < 0x30 || quint8(body[3]) < 0x30)
@@ -198,27 +249,13 @@
 
 bool IsFrameBroken(const QByteArray &s)
 {
-    if (s.size() < 7)
-        return false;
-    const TFrameScan sc = ScanReceived(s);
-    if (sc.BadLength || sc.N > 255)
-        return true;
-    if (sc.Used < s.size())
-        return true;  // longer than its length field allows
-    // At its full length: a wrong checksum, or no ETX where it belongs.
-    if (sc.Complete && (quint8(sc.Frame.back()) != ETX || !CheckFrame(sc.Frame)))
-        return true;
-    return false;
+    return ScanReceived(s).IsBroken();
 }
 
 QByteArray TryCompleteFrame(const QByteArray &s)
 {
-    if (s.size() < 7)
-        return {};
-    const TFrameScan sc = ScanReceived(s);
-    if (sc.BadLength || !sc.Complete || sc.Used != s.size() || quint8(sc.Frame.back()) != ETX)
-        return {};
-    return CheckFrame(sc.Frame) ? sc.Frame : QByteArray();
+    const TFrameScanner scan = ScanReceived(s);
+    return scan.IsWhole() ? scan.Frame() : QByteArray();
 }
 
 QByteArray HexDump(const QByteArray &bytes)
@@ -254,6 +291,7 @@
     }
     t0 = GetTickCount32();
     quint32 tLast = t0;
+    TFrameScanner scan;  // has taken the same bytes as r.Raw
     for (;;) {
         // An absent byte counts as a dropped character. Before the STX the
         // 50 ms rule ends a read that finds only noise. Once a frame has
@@ -266,7 +304,7 @@
         if (!have) {
             const qint64 untilWindow = qint64(window) + 1 - TickElapsed(t0);
             const qint64 untilSilence =
-                r.Frame.isEmpty() ? qint64(SilenceLimitMs) + 1 - TickElapsed(tLast) : untilWindow;
+                r.Raw.isEmpty() ? qint64(SilenceLimitMs) + 1 - TickElapsed(tLast) : untilWindow;
             const qint64 wait = std::max<qint64>(0, std::min(untilSilence, untilWindow));
             have = source.WaitChar(int(wait)) || source.CharReady();
         }
@@ -274,28 +312,25 @@
         quint8 ch = 0;
         if (have) {
             ch = source.ReadChar();
-            kept = !r.Frame.isEmpty() || ch == STX;  // bytes before the STX are noise
+            kept = !r.Raw.isEmpty() || ch == STX;  // bytes before the STX are noise
             if (!kept) {
                 ++r.Dropped;
                 r.DroppedLinkAnswers += ch == LinkAnswer ? 1 : 0;
             }
         }
         if (kept) {
-            r.Frame.append(char(ch));
             r.Raw.append(char(ch));
-            if (r.Frame.size() > MaxFrameChars)
+            if (r.Raw.size() > MaxFrameChars)
                 break;
-            if (ch == ETX) {
-                const QByteArray done = TryCompleteFrame(r.Frame);
-                if (!done.isEmpty()) {
-                    r.Frame = done;
-                    return r;  // the one way a frame is read whole
-                }
+            scan.Take(ch);
+            if (scan.IsWhole()) {
+                r.Frame = scan.Frame();
+                return r;  // the one way a frame is read whole
             }
-            if (IsFrameBroken(r.Frame))
+            if (scan.IsBroken())
                 break;
             tLast = GetTickCount32();
-        } else if (r.Frame.isEmpty() && TickElapsed(tLast) > quint32(SilenceLimitMs)) {
+        } else if (r.Raw.isEmpty() && TickElapsed(tLast) > quint32(SilenceLimitMs)) {
             break;
         }
         // Past the window nothing more is waited for. The bytes of a begun
@@ -303,14 +338,13 @@
         // this thread was late (a busy machine can hold it up that long),
         // and the station sends its reply once. The 256-byte limit still
         // ends such a frame.
-        if (TickElapsed(t0) > quint32(window) && (r.Frame.isEmpty() || !source.CharReady()))
+        if (TickElapsed(t0) > quint32(window) && (r.Raw.isEmpty() || !source.CharReady()))
             break;
     }
     // Ended anywhere but on its ETX at the place its length field gives
-    // (broken, overlong, or cut short by the window): no frame. A damaged
-    // frame can still add up, length and checksum, when its last byte is
-    // not the ETX; it must not be taken for one.
-    r.Frame.clear();
+    // (broken, overlong, or cut short by the window): no frame, r.Frame has
+    // stayed empty. A damaged frame can still add up, length and checksum,
+    // when its last byte is not the ETX; it must not be taken for one.
     return r;
 }
 
